When a texture region fails part-way, because the source throws while the region is being loaded or because its rewrite throws, the bytes already taken from the source are lost although the stream's position stays put. A caller that reads again silently gets later bytes of the file in place of the texture, and everything after it is shifted. Reading again after a source failure should continue with the correct bytes. Reading again after a failed rewrite should report that same failure, without running the rewrite again. Reads that succeed must give the same results as now.

When Read reaches a region, it sets current_ to size zero bytes, fills it through source_->ReadFully, runs region.Rewrite on it and resizes it back to size. Only after that are currentStart_ and serving_ set, and position_ moves only as bytes are handed out. The source, however, has moved as soon as ReadFully takes bytes from it. If anything throws between that point and serving_ = true, the source is ahead of position_, and nothing in the stream records by how much.

The damage shows on the next Read. serving_ is still false, next_ still names the same region and its Offset still equals position_, so the load starts again from zero. The source cannot supply those bytes a second time, so it delivers the ones that follow them. No exception marks this, and the caller receives well-formed but wrong output. I do not know whether a present caller reads again after an exception, but a retry around I/O errors is an ordinary thing to write, and the stream should not answer it with corrupt data.

Take a 300-byte source with one region at Offset 100 and Size 50, whose rewrite throws. The first Read at position 100 consumes source bytes 100 to 149 and lets the exception out. Under the present lines, the second Read loads bytes 150 to 199 and runs the rewrite on them. If the rewrite accepts them, they go out as positions 100 to 149, and the rest of the output is displaced by 50 bytes. With the new lines, the second Read throws the first exception again, and the source is not touched.

The other case is a source that throws after delivering 30 of those 50 bytes. Today current_.assign wipes the 30 bytes, and the next load begins at source byte 130. In the new code, LoadRegion trims current_ to the 30 bytes that arrived and rethrows. The next Read finds 30 bytes held, asks the source for the remaining 20 and completes the region with bytes 130 to 149. The rewrite then sees exactly the input that it would have seen without the interruption.

The two failures deserve different treatment. A failed source read leaves good data behind, so continuing is both possible and useful. A failed rewrite leaves a buffer that may be half changed, because Rewrite works in place. Running it again on that buffer would be wrong, and keeping an untouched copy for a second attempt would hold the region twice, while the class promises that at most one range is in memory. A rewrite that rejects some bytes will probably reject them again anyway, so I make its failure final.

I want to do this without new members, since the class declaration should stay as it is. For loading, the size of current_ already says how much has arrived, provided that current_ is empty whenever a new region begins. Serve ensures this by assigning a fresh Bytes when a region is finished, and a zero-size region ends with current_ resized to 0. Serve's assignment therefore now matters for correctness as well as for memory, and its comment has to say so.

For a failed rewrite, the region entry itself can carry the outcome. RewriteRegion replaces Rewrite with a function that rethrows the stored exception_ptr, sets Size to 0 and releases the buffer. The next Read arrives at the same region, loads nothing because size is 0, and calls the replacement, which throws. The resize after the rewrite sits inside the same try block, because it can allocate if the rewrite left a smaller vector behind, and a failure there would leave the source just as far ahead.

LoadRegion has to call source.Read in its own loop, because ReadFully reports its count only when it returns, and an exception discards that count. The loop keeps the same contract: it continues until size bytes have arrived or the source returns 0. The buffer is zero-filled beyond the held bytes before reading, so a source that ends early still leaves zeros in the missing places. The resize happens once per call rather than once per chunk, so a source that returns small pieces does not cause repeated filling.

One limit remains with the source. If its Read takes bytes and then throws without delivering them, this stream cannot know that they are gone, so the continuation relies on a throwing Read leaving the source where it was. The negative-size check needs no change, because it throws before the source is touched and does so again on each later Read. A zero-size region whose rewrite throws now repeats the first failure as well, where today its rewrite would be run once more.

Tests should use a source that delivers part of a region, throws once and then recovers, and compare the full output with that of an uninterrupted run. A second test should use a rewrite that counts its calls and throws: two Reads must raise the same kind of error with the same message, the count must stay at 1 and Position must still be the region's offset. A third should keep the padding covered, with a source that ends inside a region after an interrupted load, so that the rewrite receives the bytes that arrived followed by zeros.

@@ -4,15 +4,62 @@
  * its rewrite and lets Serve hand it out over as many calls as the caller needs. The position
  * counts bytes handed out, and region offsets are measured on the same scale, so the source must
  * stand at its beginning when it is given over.
+ *
+ * A read that throws leaves the position where it was, and the next read has to agree with it.
+ * Region bytes that arrived before the source failed are therefore kept and the load goes on from
+ * there, while a rewrite that failed is final: every later read reports the same failure.
  */
 #include "conversion/texture_rewrite_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/errors.h"
 
 namespace vesk::conversion {
+
+namespace {
+
+// Brings `loaded` to the `size` bytes of a region, going on from the bytes it already holds. When
+// the source throws, `loaded` keeps just the bytes that had arrived, so that calling again takes
+// up the load where it broke off.
+void LoadRegion(core::Stream& source, Bytes& loaded, std::size_t size) {
+    std::size_t held = loaded.size();
+    // Zero-filling first defines the bytes that a source ending early cannot supply.
+    loaded.resize(size, 0);
+    try {
+        while (held < size) {
+            const std::size_t n = source.Read(loaded.data() + held, size - held);
+            if (n == 0) break;
+            held += n;
+        }
+    } catch (...) {
+        loaded.resize(held);
+        throw;
+    }
+}
+
+// Runs the region's rewrite over its loaded bytes. A rewrite that throws may leave them half
+// changed, and the source cannot supply them again, so the region is turned into an empty one
+// whose rewrite only repeats the failure.
+void RewriteRegion(TextureRewriteStream::Region& region, Bytes& loaded) {
+    const std::size_t size = loaded.size();
+    try {
+        if (region.Rewrite) region.Rewrite(loaded);
+        // The rewrite works in place; exactly the region's bytes are served.
+        loaded.resize(size, 0);
+    } catch (...) {
+        region.Rewrite = [failure = std::current_exception()](Bytes&) {
+            std::rethrow_exception(failure);
+        };
+        region.Size = 0;
+        loaded = Bytes();
+        throw;
+    }
+}
+
+}  // namespace
 
 TextureRewriteStream::TextureRewriteStream(std::unique_ptr<core::Stream> source, std::vector<Region> regions)
     : source_(std::move(source)), regions_(std::move(regions)) {
@@ -42,7 +89,8 @@
     if (at + n == current_.size()) {
         serving_ = false;
         // Assigning a fresh object lets go of the region's memory, which clearing would normally
-        // keep reserved.
+        // keep reserved. The next load also counts on finding no bytes here, since it takes any
+        // that it finds for the beginning of its own region.
         current_ = Bytes();
         ++next_;
     }
@@ -55,15 +103,13 @@
         if (serving_) return Serve(buffer, count);
         while (next_ < regions_.size() && regions_[next_].Offset < position_) ++next_;
         if (next_ < regions_.size() && regions_[next_].Offset == position_) {
-            const Region& region = regions_[next_];
+            Region& region = regions_[next_];
             if (region.Size < 0) throw OutOfRangeError();
             const std::size_t size = static_cast<std::size_t>(region.Size);
-            // Zero-filling first defines the bytes that a source ending early cannot supply.
-            current_.assign(size, 0);
-            source_->ReadFully(current_.data(), size);
-            if (region.Rewrite) region.Rewrite(current_);
-            // The rewrite works in place; exactly the region's bytes are served.
-            current_.resize(size, 0);
+            // Either call may throw. The position and next_ have not moved by then, so a later
+            // read comes back to this region and finds what the failed one left in current_.
+            LoadRegion(*source_, current_, size);
+            RewriteRegion(region, current_);
             if (size == 0) {
                 // Nothing to serve: the read goes on past the region rather
                 // than returning 0, which would end the stream.
